The checks of what the program answers without a display are too weak. A run of `--version` or `--help` that prints the right text and then hangs still passes, because nobody asks whether the program ended. Only `--version` and `-H` are tried, although `--help`, `-h` and `/?` are documented too, and one failure hides the cases behind it. Please make a run that does not end within the wait fail, cover those spellings and a few ordinary starts as separately named cases, and check that `/NoSplash` alone does not lift the need for a display.

`RunProgram` starts the built program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed, waits for up to ten seconds and hands the `QProcess` back. It throws away the result of `waitForFinished(10000)`. That result tells a run which ended from a run which did not, and the tests built on the helper do not make the distinction.

This matters because of what `QProcess` reports in the meantime. While a process is still running, `exitStatus()` gives its initial value `NormalExit` and `exitCode()` gives 0. Those are exactly the values that the version part of `helpAndVersionAnswerWithoutADisplay` expects, so for a hung program these two comparisons prove nothing.

Take `--version` as the example, and suppose the program prints the version line, then the line beginning with "Qt ", and then never returns. Under the present lines the wait lasts ten seconds, the status reads `NormalExit`, the code reads 0, and the buffered output begins with the expected text. The test passes. With the wait's result kept, `finished` is false for the same run, and the test fails at its first check with a message that says why.

The help part has the same hole and a slightly wider one, since it compares only the exit code and the beginning of the output. The ordinary start is better protected, because it expects code 1 and a running process reports 0. A hang there does fail, but as a 0 that should have been a 1, which sends the reader looking for a wrong return value instead of a program that never ended.

The smallest remedy would be to assert inside `RunProgram`. However, `QVERIFY` returns from the function it stands in with a plain `return;`, so it does not fit a helper that returns a value. Calling `waitForFinished` again in each test does not help either, because it also returns false for a process that has already finished. The helper should therefore pass the first answer on.

So I let `RunProgram` return a small value, `ProgramRun`, with `finished`, the exit status, the exit code and both output streams already decoded from UTF-8. This also removes the awkward ownership rule in the helper's comment, where a raw pointer is returned and the tests have to remember a `unique_ptr`. The `QProcess` becomes a local object, and nothing outlives the call except plain data.

The defaults of that struct deserve care. If the run did not finish, I leave `exitStatus` at `CrashExit` and `exitCode` at -1 instead of copying what `QProcess` says. A later test that forgets to look at `finished` then still cannot mistake a hang for success. The output is read in both cases, because what a stuck program managed to print is useful to someone who debugs it.

A program that is still running after the wait must not be left behind. I kill it and wait for it to go before reading the streams. If the program never started, for instance because the binary is missing, the first wait returns false as well. The kill then has nothing to act on, and the second wait returns at once. Hence the failure message has to name both possibilities: not ended within ten seconds, or never started.

The second weakness is coverage. The usage is documented as answering to `--help`, `-h` and `/?`, but the only spelling tried is `-H` behind `/NoTip`. `/?` is the one I would worry about most, since a leading slash also begins a local path, and the parser has to tell the two apart. Switch names are compared ignoring case, so an upper-case `--VERSION` behind `/NoSplash` is a fair counterpart of the existing `-H` case.

These cases share one shape: arguments in, exit code 0, and a known beginning on standard output. Qt Test's data functions suit that better than more copies of the same block. They also solve the third problem, which is that a failing `QVERIFY` ends the whole function. Today a wrong version text means that neither the help switch nor the ordinary start is examined at all. As rows, each case runs and is reported under its own command line.

The ordinary start expects a different code and a different stream, so I give it a test function of its own instead of adding more columns to the first one. Besides `/NoSplash` it gets a row with no arguments and a row with `/NoTip`. The latter is a useful control: `/NoTip` alone ends with code 1, so the answer to `/NoTip -H` really comes from `-H`.

The existing expectations all stay. The version still has to begin with "veltrane ", the text from `ProgramVersionText()` and a second line starting with "Qt ". The usage still has to begin with 使い方: veltrane, and the refused start with 画面に接続できない. The exit status is now compared for the help runs too. I do not compare the complete usage or version text, because the beginnings are what the present checks establish, and whole texts would tie the test to wording that may well change.

In `displayIsNeededOnlyWhenNoWindowSystemIsNamed`, the no-display case passes an empty argument list, and the argument case passes `-platform offscreen`. A version of `DisplayProblem` that accepted any argument at all would satisfy both. With `{"/NoSplash"}` and an empty environment the function must still return a problem text, and that is the in-process counterpart of the `/NoSplash` start, which ends with code 1. I place this check directly after the empty case, since it makes the same statement.

The cost is more child processes: nine runs where there were three. Each should be short, since the program answers or refuses before it has a window, and the ten-second limit stays as it is. If the program did hang, the rows would add up to a longer wait, but every one of them would then name the command line that hangs, which is worth it.

@@ -55,19 +55,40 @@
     return commandLine;
 }
 
-// Runs the built program to its end, or for ten seconds at most. The caller owns the returned
-// process; the tests hold it in a unique_ptr.
-QProcess* RunProgram(const QStringList& arguments) {
-    auto* program = new QProcess;
+// What one run of the built program left behind.
+struct ProgramRun {
+    // False when the program never started or had not ended after the wait. QProcess itself would
+    // report a normal exit with code 0 then, so the two values below keep their defaults.
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Runs the built program to its end, or for ten seconds at most; if it is still running then, it
+// is killed.
+ProgramRun RunProgram(const QStringList& arguments) {
+    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without these three the child finds neither a display nor a platform plugin named, even when
     // the tests themselves run under one.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
-    program->setProcessEnvironment(environment);
-    program->start(VELTRANE_PROGRAM_DIR "/veltrane", arguments);
-    program->waitForFinished(10000);
-    return program;
+    program.setProcessEnvironment(environment);
+    program.start(VELTRANE_PROGRAM_DIR "/veltrane", arguments);
+    ProgramRun run;
+    run.finished = program.waitForFinished(10000);
+    if (run.finished) {
+        run.exitStatus = program.exitStatus();
+        run.exitCode = program.exitCode();
+    } else {
+        program.kill();
+        program.waitForFinished();
+    }
+    run.output = QString::fromUtf8(program.readAllStandardOutput());
+    run.errors = QString::fromUtf8(program.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -122,24 +143,47 @@
         QCOMPARE(CHelpWindow::Current()->Browser()->source(), QUrl("qrc:/guide/index.html"));
     }
 
+    void helpAndVersionAnswerWithoutADisplay_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("beginning");
+        const QString version =
+            QString::fromStdString("veltrane " + ProgramVersionText() + "\nQt ");
+        const QString usage = "使い方: veltrane";
+        QTest::newRow("--version") << QStringList{"--version"} << version;
+        QTest::newRow("--help") << QStringList{"--help"} << usage;
+        QTest::newRow("-h") << QStringList{"-h"} << usage;
+        // Begins with a slash, as a path does, but is a switch.
+        QTest::newRow("/?") << QStringList{"/?"} << usage;
+        // Both switches are found in upper case and behind another switch.
+        QTest::newRow("/NoSplash --VERSION") << QStringList{"/NoSplash", "--VERSION"} << version;
+        QTest::newRow("/NoTip -H") << QStringList{"/NoTip", "-H"} << usage;
+    }
+
     void helpAndVersionAnswerWithoutADisplay() {
-        std::unique_ptr<QProcess> version(RunProgram({"--version"}));
-        QCOMPARE(version->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(version->exitCode(), 0);
-        const QString printed = QString::fromUtf8(version->readAllStandardOutput());
-        QVERIFY2(printed.startsWith(
-                     QString::fromStdString("veltrane " + ProgramVersionText() + "\nQt ")),
-                 qPrintable(printed));
-        // The help switch is found in upper case and behind another switch.
-        std::unique_ptr<QProcess> help(RunProgram({"/NoTip", "-H"}));
-        QCOMPARE(help->exitCode(), 0);
-        QVERIFY(QString::fromUtf8(help->readAllStandardOutput()).startsWith("使い方: veltrane"));
-        // An ordinary start, by contrast, ends with status 1 and a message on standard error, and
-        // does not crash.
-        std::unique_ptr<QProcess> start(RunProgram({"/NoSplash"}));
-        QCOMPARE(start->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(start->exitCode(), 1);
-        QVERIFY(QString::fromUtf8(start->readAllStandardError()).startsWith("画面に接続できない"));
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, beginning);
+        const ProgramRun run = RunProgram(arguments);
+        QVERIFY2(run.finished, "not ended within ten seconds, or never started");
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.output.startsWith(beginning), qPrintable(run.output));
+    }
+
+    void ordinaryStartWithoutADisplayEndsWithAMessage_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("/NoSplash") << QStringList{"/NoSplash"};
+        QTest::newRow("/NoTip") << QStringList{"/NoTip"};
+    }
+
+    // Status 1 and a message on standard error, and no crash.
+    void ordinaryStartWithoutADisplayEndsWithAMessage() {
+        QFETCH(QStringList, arguments);
+        const ProgramRun run = RunProgram(arguments);
+        QVERIFY2(run.finished, "not ended within ten seconds, or never started");
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errors.startsWith("画面に接続できない"), qPrintable(run.errors));
     }
 
     void displayIsNeededOnlyWhenNoWindowSystemIsNamed() {
@@ -154,6 +198,8 @@
         // The answer is the text of the problem, so an empty string means that the start may go
         // ahead.
         QVERIFY(!DisplayProblem({}, env({})).empty());
+        // An argument that names no platform does not stand in for a display.
+        QVERIFY(!DisplayProblem({"/NoSplash"}, env({})).empty());
         QVERIFY(DisplayProblem({}, env({{"DISPLAY", ":0"}})).empty());
         QVERIFY(DisplayProblem({}, env({{"WAYLAND_DISPLAY", "wayland-0"}})).empty());
         QVERIFY(DisplayProblem({}, env({{"QT_QPA_PLATFORM", "offscreen"}})).empty());
